SplitByPoint and Convert2PolorLayer only work when the result is a different layer, so a caller who wants to cut or unwrap a layer in place must make a temporary one. Let both accept the layer itself as result, replacing its contours and leaving no outdated tree indices.

Both functions append to result.m_Contours while they read m_Contours by reference, and their comments therefore demand a different layer. If a caller passes the same layer, the vector being read is also the one that grows. In Convert2PolorLayer the first emplace_back can reallocate the storage under c, and it invalidates the end iterator of the range-based for either way. The behaviour is then undefined, although the signature accepts such a call without complaint.

I handle the case where &result equals this at the top of each function. The function calls itself with a local CLayer and then moves that layer's contours into result. The existing algorithms stay as they are, and a call with a separate layer still appends exactly as before. Building into a local vector on every call would also work, but it would add a move step for callers that do not need it. Appending in place makes little sense, because the layer would then hold both the old contours and the new ones, so the in-place form replaces them.

Only m_Contours is moved, so the layer keeps its own height and thickness. The tree needs more care, since LevelTree nodes name contours by index. Splitting can change the number and order of contours, so I reset m_Tree there, even when no cut happens to be made, and a caller that needs the tree has to build it again. Polar conversion produces one contour per input contour in the same order, so the indices remain valid and I leave the tree alone.

Take a layer with two contours that is converted into itself. Today the first emplace_back makes the list three long in the middle of the loop, and nothing after that is defined. With the change the layer ends with exactly two converted contours. For SplitByPoint, a test should compare an in-place call with a call into an empty layer, expect equal contours, and check that m_Tree has no childs afterwards. The call in Filler.cpp passes links as a result separate from region, so its behaviour does not change.

@@ -19,9 +19,18 @@
 }  // namespace
 
 // Each point makes at most one cut: the first segment within reach, by lower end, then contour,
-// then position, takes it. Pieces are appended to result, which must be another layer because
-// m_Contours is read by reference meanwhile.
+// then position, takes it. Pieces are appended to result. When result is this layer, they replace
+// its contours instead, and its tree is reset.
 void CLayer::SplitByPoint(std::vector<Pt> points, CLayer& result) const {
+    if (&result == this) {
+        // m_Contours is read by reference below, so the pieces are gathered in another layer.
+        CLayer pieces;
+        SplitByPoint(std::move(points), pieces);
+        result.m_Contours = std::move(pieces.m_Contours);
+        // The tree names contours by index, and the pieces are numbered anew.
+        result.m_Tree.Reset();
+        return;
+    }
     // Segments ordered by their lower end, then contour, then position.
     struct Seg {
         long long ylo;
@@ -251,9 +260,16 @@
 }
 
 void CLayer::Convert2PolorLayer(CLayer& result, Pt centre) const {
+    if (&result == this) {
+        // The result grows inside the loop below, so another layer stands in for it. Contours keep
+        // their indices, so the tree still names the right ones.
+        CLayer polar;
+        Convert2PolorLayer(polar, centre);
+        result.m_Contours = std::move(polar.m_Contours);
+        return;
+    }
     for (const Contour& c : m_Contours) {
-        // Empty contours get an entry too, so the output follows the order of the input. The
-        // result must be a different layer, since it grows inside the loop.
+        // Empty contours get an entry too, so the output follows the order of the input.
         result.m_Contours.emplace_back();
         c.Convert2Polor(result.m_Contours.back(), centre);
     }
